When a scene file's table is written, the data of a shared object can themselves name another shared object for the first time. Such an object can get an identity in the file but no data block, so the reference to it cannot be completed when the file is read back. WriteTable should also store objects that are first named from inside the table, whatever their kind and however deep the chain goes. Each object's data should still stand in the table once, and tables without such late references should come out exactly as today.

WriteTable assumes that the set of entries is complete before it starts. Its own comment says so: it stores the entries made so far, so the references must have been written before it. That holds for references in the body of a file, but not for references that stand inside the data of a shared object, because those data are written by WriteTable itself.

The call that matters is `entry->object->WriteFields(stream)`, in the middle of the inner loop. If that object names another shared object, WriteReference runs while the table is open. It finds no entry for the object in this file, makes one, pushes it onto the kind's `entries` and writes only the identity. The loop around it walks the kinds once in order, so an entry added to a kind whose block is already closed is never reached.

A concrete case shows the loss. Suppose the body of a fresh context names C of kind K1 and then A of kind K2, which get the numbers 0 and 1, and K1 comes first in `kinds_`. WriteTable writes the K1 block with C and closes it, then opens the K2 block and writes A. The data of A name B, also of kind K1, so B gets the number 2 and an entry in K1. The K2 block closes, 'TABL' closes, and the file holds an identity numbered 2 without an 'ROBJ' block for it.

On reading, the first of ReadReference and ReadTable to meet an identity makes the entry, and the other completes it. For number 2 only the reference exists, so nothing completes it. The object probably comes back in its initial state, with no failure to tell the user that its data were never stored. That silence is the reason to fix this in the writer.

With the new lines the same input starts the same way: a K1 block with C, then a K2 block with A. After that first pass WriteTable asks each kind whether it still has an entry waiting. K1 has one, so a further 'SUBT' block for K1 follows with B alone in it. The next pass finds nothing waiting, and the table closes with data for the numbers 0, 1 and 2.

If B were of kind K2 like A, no further block would be needed. `Kind::WriteBlock` compares its index with the current `entries.size()` on every turn, so B is written directly after A in the block that is still open. A range-based loop does not suit this job, because it fixes its end when it starts. The outer loop uses an index for the same reason: WriteReference can also add a kind that the table has not seen before, and the first pass then reaches it at the end of `kinds_`.

I considered collecting the nested references beforehand by letting every object write itself into a scratch stream. That would run each WriteFields twice, and it would have to repeat until no new object appeared. Requiring callers to name nested objects in advance is no better, because every object with shared parts would have to know about the table's timing. WriteTable is the one place that sees all entries of the file, so the loop belongs there.

A second block for the same kind also needs no new syntax. The reader takes each 'SUBT' block in turn and looks up the kind by its code with FindKind, so two blocks with the same code feed the same `Kind`. I note this in the comment on the table's nesting and again in ReadTable, since it becomes something the writer relies on. Merging everything into one block per kind would mean going back into a block that is already closed, which a forward-written stream does not offer.

To know what is still missing I give `Entry` a flag, `inTable`. WriteTable clears it for the entries of its own file before it writes anything, because a table can be written more than once in one context and the second one must be as complete as the first. Entries of other open files keep their flag, as they have nothing to do with this table. A count of finished entries per kind would be smaller, but it would go wrong as soon as an entry left the vector, while the flag moves with its entry.

The two conditions that skip an entry today move unchanged into `IsWaiting`: another file's number, or a null `object`. The null check also matters for the repeated pass. If HasWaiting counted an entry whose object was forgotten, WriteBlock would skip it every time and the loop would never end. Since both use the same predicate, whatever HasWaiting reports is exactly what WriteBlock then writes and marks.

Cycles end as well. If B names A in turn, WriteReference finds the entry that A already has for this file and writes its identity again without making a new one. Each object therefore gets at most one entry per kind in a file, each entry is written once per table, and a chain stops when its last object names nothing new. `Entry` objects are held by pointer, so the one being written stays in place while the vector around it grows.

Tables without late references stay as they are. The first pass still gives every kind its block, including kinds with no entry of this file, and the order of tags and ends inside a block is the same as before. HasWaiting then answers false for every kind, and nothing is added before the final end. `dataPosition` and the locator are still taken at the same two points around the 'DATA' tag.

Callers do notice one thing: a file with such references gets longer, because it now carries data that were left out. The scene writer calls WriteTable for tagged text versions above 3, and it also opens a write context on a counting stream for the disk space estimate. That estimate probably goes through the same table code and so grows by the same amount, but this still has to be checked.

A test should use an object whose WriteFields calls WriteReference for a second object that nothing else names. One case puts the second object in a kind whose block comes earlier, one in the same kind, and one in a kind that the table has not met. Each should write, read back and compare the second object's contents. Further cases should cover two objects that name each other, with one 'ROBJ' block for each, a second WriteTable in the same context that again holds every object, and a table without nested references compared byte for byte with today's text.

@@ -2,10 +2,10 @@
  * Lets several references name one data object whose data stand in a file only once. A stream must
  * first get a context, from a Begin method or ShareContext, because references and tables take the
  * file's number and name from it. On writing, WriteReference records an entry and stores just its
- * identity; WriteTable then stores the data of the recorded objects. On reading, ReadReference and
- * ReadTable may come in either order: the first to meet an identity makes the entry and the other
- * completes it. EndRead or EndWrite closes the context and, unless told to keep them, drops the
- * file's entries.
+ * identity; WriteTable then stores the data of the recorded objects and of those that these data
+ * name for the first time. On reading, ReadReference and ReadTable may come in either order: the
+ * first to meet an identity makes the entry and the other completes it. EndRead or EndWrite closes
+ * the context and, unless told to keep them, drops the file's entries.
  */
 #include "scene/files/FileRefTable.h"
 
@@ -22,8 +22,8 @@
 namespace {
 
 // The table nests: 'TABL' holds 'SUBT' blocks, each with one block named by a kind code, and that
-// holds the 'ROBJ' blocks with an 'IDEN' and then a 'DATA'. 'REFN' and 'TIME' are the fields of an
-// identity.
+// holds the 'ROBJ' blocks with an 'IDEN' and then a 'DATA'. A kind can have more than one 'SUBT'
+// block. 'REFN' and 'TIME' are the fields of an identity.
 constexpr uint32_t kNumberTag = FourCharCode("REFN");
 constexpr uint32_t kStampTag = FourCharCode("TIME");
 constexpr uint32_t kKindTag = FourCharCode("SUBT");
@@ -53,14 +53,29 @@
     std::unique_ptr<RStreamLocator> locator;
     int16_t file = 0;
     uint32_t kind = kUnsetKind;
+    // Whether the table being written already holds this entry. WriteTable clears it at its start.
+    bool inTable = false;
+
+    // False for the entries of other open files and for those whose object was forgotten.
+    bool IsWaiting(int16_t openFile) const {
+        return file == openFile && object != nullptr && !inTable;
+    }
+    void WriteBlock(RStream& stream);
 };
 
 struct TFileRefTable::Kind {
     uint32_t code;
-    // Held by pointer, so an Entry stays in place when the vector grows. LoadFromPosition and
-    // ReadObjectEntry hold on to one while its object reads, and references inside that object can
-    // add entries.
+    // Held by pointer, so an Entry stays in place when the vector grows. LoadFromPosition,
+    // ReadObjectEntry and Entry::WriteBlock hold on to one while its object reads or writes, and
+    // references inside that object can add entries.
     std::vector<std::unique_ptr<Entry>> entries;
+
+    // Whether an entry of the file still has to go into the table being written.
+    bool HasWaiting(int16_t file) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const auto& entry) { return entry->IsWaiting(file); });
+    }
+    void WriteBlock(RStream& stream, int16_t file);
 
     Entry* FindEqual(const TFileRef& identity) const {
         for (const auto& entry : entries)
@@ -221,6 +236,8 @@
         entry->file = context.file;
         entry->kind = kindCode;
         found = entry.get();
+        // When an object in the table writes this reference, WriteTable is still running and finds
+        // the new entry waiting.
         kind.entries.push_back(std::move(entry));
     }
     found->identity.WriteTagged(stream, tag);
@@ -283,29 +300,52 @@
     return entry->object;
 }
 
-// Stores the entries made so far, so the references must have been written before it. A kind
+// Writes the entry's 'ROBJ' block.
+void TFileRefTable::Entry::WriteBlock(RStream& stream) {
+    inTable = true;
+    TaggedText::PutTokenAndBegin(stream, kObjectTag, false);
+    identity.WriteTagged(stream, kIdentityTag);
+    dataPosition = stream.GetPosition();
+    locator.reset(TaggedText::PutTokenAndBegin(stream, kDataTag, true));
+    object->WriteFields(stream);
+    // The ends close from the inside out: 'DATA', then 'ROBJ'.
+    TaggedText::PutEnd(stream);
+    TaggedText::PutEnd(stream);
+}
+
+// Writes a 'SUBT' block with the waiting entries of the file; without any the block is empty.
+void TFileRefTable::Kind::WriteBlock(RStream& stream, int16_t file) {
+    TaggedText::PutTokenAndBegin(stream, kKindTag, false);
+    TaggedText::PutTokenAndBegin(stream, code, false);
+    // By index and with the current size: an object can name others of its own kind while it
+    // writes, and their entries then follow in this same block.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->IsWaiting(file)) entries[i]->WriteBlock(stream);
+    // The kind code's block, then 'SUBT'.
+    TaggedText::PutEnd(stream);
+    TaggedText::PutEnd(stream);
+}
+
+// Stores the entries made so far and those that the stored objects add while they write. A kind
 // without entries of this file still gets its empty block.
 void TFileRefTable::WriteTable(RStream& stream) {
     const int16_t file = ContextOf(stream).file;
+    // An earlier table of the same context has left its marks.
+    for (const auto& kind : kinds_)
+        for (const auto& entry : kind->entries)
+            if (entry->file == file) entry->inTable = false;
     TaggedText::PutTokenAndBegin(stream, kTableTag, false);
-    for (const auto& kind : kinds_) {
-        TaggedText::PutTokenAndBegin(stream, kKindTag, false);
-        TaggedText::PutTokenAndBegin(stream, kind->code, false);
-        for (const auto& entry : kind->entries) {
-            // Skips the entries of other open files and those whose object was forgotten.
-            if (entry->file != file || entry->object == nullptr) continue;
-            TaggedText::PutTokenAndBegin(stream, kObjectTag, false);
-            entry->identity.WriteTagged(stream, kIdentityTag);
-            entry->dataPosition = stream.GetPosition();
-            entry->locator.reset(TaggedText::PutTokenAndBegin(stream, kDataTag, true));
-            entry->object->WriteFields(stream);
-            // The ends close from the inside out: 'DATA' and 'ROBJ' here, the kind code and 'SUBT'
-            // after the entries, 'TABL' last.
-            TaggedText::PutEnd(stream);
-            TaggedText::PutEnd(stream);
+    // By index, since a reference inside an object can also add a kind.
+    for (size_t i = 0; i < kinds_.size(); ++i) kinds_[i]->WriteBlock(stream, file);
+    // A kind whose block was already closed can have got entries from a later one. It gets a
+    // further block, and so on until no object names a new one.
+    for (bool wrote = true; wrote;) {
+        wrote = false;
+        for (size_t i = 0; i < kinds_.size(); ++i) {
+            if (!kinds_[i]->HasWaiting(file)) continue;
+            kinds_[i]->WriteBlock(stream, file);
+            wrote = true;
         }
-        TaggedText::PutEnd(stream);
-        TaggedText::PutEnd(stream);
     }
     TaggedText::PutEnd(stream);
 }
@@ -323,6 +363,7 @@
             continue;
         }
         TaggedText::GetBegin(stream);
+        // WriteTable can store a kind in several blocks; they all fill the same Kind.
         Kind& kind = FindKind(TaggedText::GetToken(stream));
         ReadKind(stream, kind);
         // Closes 'SUBT'; ReadKind has already consumed the end of the kind code's block.
